The folder functions state the same rules several times over. The test for a folder that can be entered is written out twice, makeFolders spells out twice what to do when something already stands at the path, and failing with a chosen errno is repeated in each place that needs it. makeFolders also mixes its main course with the walk over the parent folders, so it is hard to check. State each of these rules once and make makeFolders short enough to read at a glance. Results, errno values and the folders made must stay as they are.

The trouble here is repetition, not a wrong result. absoluteFolder and folderExists both ask whether a path is a folder with search permission, one as `!isFolder(resolved) || access(resolved, X_OK) != 0` and the other as the positive form of the same condition. Whoever changes what "can be entered" means has to find both and negate one of them correctly. I want that condition to have one name, canEnterFolder, next to isFolder, on which it builds.

makeFolders is the harder function to follow. It tries createFolder on the whole path, then checks errno for EEXIST and hands over to existsAsFolder. After walking the parents it does exactly the same again. The helper existsAsFolder only makes sense straight after a failed createFolder, which its comment has to explain, so every caller must keep the two calls and the errno test together. That is a sign that they belong in one function.

I therefore replace existsAsFolder with ensureFolder, which makes the folder, returns false at once for an errno other than EEXIST, and on EEXIST answers true for a folder and ENOTDIR for anything else. In makeFolders the first attempt then needs just the existing `errno != ENOENT` test after it. That test also covers the case of a file in the way, because ENOTDIR is not ENOENT, so the function still returns false there with ENOTDIR in errno.

The second attempt works the same way. If ensureFolder fails with ENOTDIR, the following line, which overwrites errno only when it is ENOENT and partFailure is not 0, leaves it alone. Today the EEXIST case returns before reaching that line, so letting it fall through is safe only because of this condition. I checked it for that reason.

The walk over the parents moves into its own function, makeParents, which returns the errno of the first part that could not be made, or 0. The loop keeps its order from the top down and keeps going after a failure, as it does now. makeFolders then reads as a short sequence: is it there, can I make it, is a parent missing, make the parents, try once more.

It is tempting to call ensureFolder inside that loop as well, but this would change results. Take a symbolic link /w/link that points to nothing, and makeFolders("/w/link/b"). The first mkdir fails with ENOENT. In the loop, /w is a folder, and /w/link is not one, but creating it gives EEXIST, which the loop passes over, so partFailure stays 0. The last mkdir gives ENOENT again, and that is what the caller reads. With ensureFolder in the loop, the part /w/link would record ENOTDIR, and the caller would get ENOTDIR instead. So makeParents keeps calling createFolder and keeps passing over EEXIST.

For the plain case of a file in the way, take a regular file /w/f and makeFolders("/w/f"). Under the present lines isFolder is false, createFolder fails with EEXIST, and existsAsFolder sets ENOTDIR and returns false. Under the new lines ensureFolder sees the same EEXIST, finds no folder, sets ENOTDIR and returns false, and the ENOENT test then ends makeFolders with false. The caller reads ENOTDIR both times, after one attempt to make the folder, provided the gate of file changes lets that attempt through.

The pair of setting errno and returning false stands in makeFolder for EINVAL and EEXIST, in makeFolders for EINVAL, and in existsAsFolder for ENOTDIR. A small failWith reduces each of these to one line, and it lets ensureFolder end in a single expression. I considered folding the empty-path check of makeFolder and makeFolders into one shared preparation step too. However, makeFolders trims trailing slashes before the check and makeFolder does not, so "/" is empty for the one and a real path for the other. Sharing that step would either blur this difference or need a parameter for it, so both checks stay where they are.

The errno values matter beyond this code. The project code stores errno when makeFolders fails, and after a failed makeFolder it treats EEXIST as acceptable. That is why makeFolder must not go through ensureFolder: it has to report EEXIST for something already there, even a folder, and it must do so before the gate of file changes is asked. Its lstat check stays ahead of createFolder, and only the way the failure is expressed changes.

Two functions also build a path by hand from a folder, a slash and a name: absoluteFromRelative and removeFilesBelow. The string header already offers joined for exactly this, so I use it in both rather than write another helper. For base "/w" and relative "src", both the present and the new lines pass "/w/src" to absoluteFolder. For a null relative both pass "/w/", because the fallback to an empty text stays. The temporary String lives until the end of the full expression, so handing its Text() to absoluteFolder is safe.

In removeFilesBelow I leave the recursion and the lstat call alone. The child path has the same text as before, links are still seen as links rather than followed, and noteFileChange still comes before unlink. In folderExists the comment about not resolving the path component by component also remains true, since canEnterFolder makes the same stat and access calls in the same order.

No declaration changes, because the new helpers sit in the unnamed namespaces. Tests should pin the errno values, as these are the easiest thing to lose here: ENOTDIR from makeFolders for a regular file at the path, ENOENT for a path below a dangling link, EINVAL for an empty path, and EEXIST from makeFolder for an existing folder. A case with several missing parents should confirm that all of them are made. Some of this is probably covered already, which still has to be checked, and whatever exists should pass without being touched.

@@ -26,6 +26,16 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder with search permission.
+bool canEnterFolder(const char* path) { return isFolder(path) && access(path, X_OK) == 0; }
+
+// Sets errno to the reason of a failure and gives false, the answer of the
+// function that failed.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 String currentDirectory() {
@@ -46,7 +56,7 @@
   if (hostPath.IsEmpty()) return String();
   char resolved[PATH_MAX];
   if (!realpath(hostPath.Text(), resolved)) return String();
-  if (!isFolder(resolved) || access(resolved, X_OK) != 0) return String();
+  if (!canEnterFolder(resolved)) return String();
   return String(resolved);
 }
 
@@ -55,15 +65,12 @@
 // folder several times on every run.
 bool folderExists(const char* path) {
   String hostPath = withSlashes(path);
-  return !hostPath.IsEmpty() && isFolder(hostPath.Text()) && access(hostPath.Text(), X_OK) == 0;
+  return !hostPath.IsEmpty() && canEnterFolder(hostPath.Text());
 }
 
 String absoluteFromRelative(const char* base, const char* relative) {
   if (relative && (relative[0] == '/' || relative[0] == '\\')) return absoluteFolder(relative);
-  String path(base);
-  path += "/";
-  path += relative ? relative : "";
-  return absoluteFolder(path.Text());
+  return absoluteFolder(joined(base, "/", relative ? relative : "").Text());
 }
 
 namespace {
@@ -71,55 +78,51 @@
 // One folder, made through the gate of file changes.
 bool createFolder(const String& path) { return folderCreationAllowed(path.Text()) && mkdir(path.Text(), 0777) == 0; }
 
-// After a creation that failed with EEXIST: true when a folder is there
-// (made meanwhile by another process); ENOTDIR for a file in its place.
-bool existsAsFolder(const String& path) {
-  if (isFolder(path.Text())) return true;
-  errno = ENOTDIR;
-  return false;
+// Makes one folder; true as well when a folder is there by then (made
+// meanwhile by another process); ENOTDIR for a file in its place.
+bool ensureFolder(const String& path) {
+  if (createFolder(path)) return true;
+  if (errno != EEXIST) return false;
+  return isFolder(path.Text()) || failWith(ENOTDIR);
+}
+
+// Makes the missing folders above path, from the top down, going on after
+// a failure. Gives the errno of the first part that could not be made, or
+// 0; a part where something else stands (EEXIST) is passed over.
+int makeParents(const String& path) {
+  int failure = 0;
+  for (uint32_t i = 1; i < path.Length(); ++i) {
+    if (path[i] != '/') continue;
+    String part = path.Left(i);
+    if (isFolder(part.Text()) || createFolder(part)) continue;
+    if (errno != EEXIST && failure == 0) failure = errno;
+  }
+  return failure;
 }
 
 }  // namespace
 
 bool makeFolder(const char* path) {
   String hostPath = withSlashes(path);
-  if (hostPath.IsEmpty()) {
-    errno = EINVAL;
-    return false;
-  }
+  if (hostPath.IsEmpty()) return failWith(EINVAL);
   // An existing folder is no change: the gate is asked only when one is
   // made.
   struct stat st;
-  if (lstat(hostPath.Text(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (lstat(hostPath.Text(), &st) == 0) return failWith(EEXIST);
   return createFolder(hostPath);
 }
 
 bool makeFolders(const char* path) {
   String hostPath = withSlashes(path);
   trimTrailing(hostPath, "/");
-  if (hostPath.IsEmpty()) {
-    errno = EINVAL;
-    return false;
-  }
+  if (hostPath.IsEmpty()) return failWith(EINVAL);
   // Mostly the folder exists, or its parent does: one or two calls then,
   // not one per component.
-  if (isFolder(hostPath.Text())) return true;
-  if (createFolder(hostPath)) return true;
-  if (errno == EEXIST) return existsAsFolder(hostPath);
+  if (isFolder(hostPath.Text()) || ensureFolder(hostPath)) return true;
   if (errno != ENOENT) return false;
   // The first part that could not be made says why the folder could not.
-  int partFailure = 0;
-  for (uint32_t i = 1; i < hostPath.Length(); ++i) {
-    if (hostPath[i] != '/') continue;
-    String part = hostPath.Left(i);
-    if (isFolder(part.Text())) continue;
-    if (!createFolder(part) && errno != EEXIST && partFailure == 0) partFailure = errno;
-  }
-  if (createFolder(hostPath)) return true;
-  if (errno == EEXIST) return existsAsFolder(hostPath);
+  int partFailure = makeParents(hostPath);
+  if (ensureFolder(hostPath)) return true;
   if (errno == ENOENT && partFailure != 0) errno = partFailure;
   return false;
 }
@@ -150,9 +153,7 @@
   if (hostPath.IsEmpty()) return;  // no folder, or the root: never emptied
   Array<String> names = listFolder(hostPath.Text());
   for (const String& name : names) {
-    String child(hostPath);
-    child += "/";
-    child += name;
+    String child = joined(hostPath, "/", name);
     struct stat st;
     if (lstat(child.Text(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
